The end-to-end test for sent MIDI clock plays foreign clock into the input and says that MIDI THRU holds it back, but it runs with THRU at its default, which is off. It would therefore pass even if the program let a second clock stream out. Make that check meaningful by having THRU on while the program sends clock. Also cover the other side over JACK: with THRU on and no clock being sent, clock, Start, Continue and Stop pass through unchanged, and other messages still pass while the program sends. A receiver must get exactly one clock stream.

The comment above sendMidiClock promises two things: that the program sends Start, 24 clocks a quarter on the frames of their tempo, and Stop, and that clock from the input does not also leave by THRU. The first promise is checked by counting what reaches the recorder. For the second, the only support is the call clock_.play(120) with the remark "kept from THRU".

That remark describes something the test does not set up. MidiSession starts with THRU off, and nothing in sendMidiClock switches it on. The MIDI setup window probably leaves it off as well in a fresh scratch folder, although I cannot be sure of that from the test alone. With THRU off no input byte is passed on, whatever the real-time filter decides, so the foreign clock cannot reach the recorder in any case.

The numbers show the weakness. The test ticks the clock-out timer 4 * kClocksPerQuarter times, which is 96 clocks, and expects 96. The clock source at 120 bpm plays 48 clocks a second, so about 144 of them arrive during receiveFor(3000). If the filter were broken, the present test would still count 96 and pass. With THRU on, the same fault would give roughly 240 clocks, and the size comparison would fail.

So the first step is to call App().midiSession.setThru(true) in sendMidiClock. I set the switch on the session instead of working a control in the setup window. The session is what the input path consults, it is reachable through Program, and I do not want this test to depend on a widget name that I would have to guess.

With THRU on, the moment the foreign clock starts and stops matters. TempoSource documents that real-time bytes are held back while the program sends its own clock. That can be read as "while Send MIDI Clock is ticked" or as "while the metronome runs with it ticked". The test should hold under either reading, because the wording does not settle it.

For that reason I move clock_.play(120) after toggleMetronome(), and I stop the source with clock_.play(0) before the metronome is switched off. A receiveFor(100) in between lets the last foreign clocks go through the input while the program is still sending. Under the present order, a clock passed on just before the Start could land in received_ after the clear and be counted as the program's own.

An absence check also needs proof that there was something to hold back. If the source were not connected, or the input were stopped, the count would be 96 for the wrong reason. A QSignalSpy on MidiSession::realtimeMessage counts the bytes that reached the session. I require at least half of the 96 clocks, which is 48 against the roughly 144 expected, so a slow test machine has ample room.

The second gap is the positive side. A filter that blocked real-time bytes all the time would satisfy sendMidiClock perfectly. So thruPassesClockOn turns THRU on with Send MIDI Clock off, plays 150 bpm for a second and stops. The recorder must then hold as many clocks as the source wrote. ClockSource::clocks() gives that number, so the test does not depend on how many clocks fit into a second of the test server's time.

That test also pins down that passing clock on has no side effect under Own Tempo. The tempo box must read what it read before, and the metronome must stay off. At 150 bpm about 60 clocks are played. I ask only for at least 24, one quarter note, so that an equal count of zero on both sides cannot count as success.

The third case, thruKeepsToOneClockStream, works with single messages. It sends Start, two clocks, Continue, a clock and Stop, and expects "fa f8 f8 fb f8 fc" at the recorder. It then switches Send MIDI Clock on, starts the metronome and wraps the same bytes in two control changes. Only "b00164 b00100" may come out. With the metronome stopped and sending switched off, the six bytes must pass again.

I use control changes instead of notes for the messages that must still pass. Other windows listen to incoming Note On and Note Off and can send through the same session, so a note might bring out messages that have nothing to do with THRU. The control changes avoid that path, and their three bytes still show that THRU stays open for ordinary messages while it holds clock back.

During the middle phase the timers tick only by hand, and this test ticks none of them. The program's own output is then just the Start it sends as the metronome starts. The helper passedOn waits 200 ms and clears received_ before it sends anything, so that Start, and the Stop from the later switch-off, do not mix with the result. Messages go in 40 ms apart, so their order does not hang on how bytes within one cycle are queued.

Comparing vectors of byte vectors with QCOMPARE would report a failure without showing the contents. I therefore add Hex, which writes the messages as text, and compare the strings. When a clock leaks, the output shows exactly which byte came through and where in the sequence it sits. passedOn returns the same form, so expectation and result read alike.

Finally, the program runs once for the whole test class, so a switch left on would leak into the cases that follow. cleanup already undoes the metronome, the tempo source and Send MIDI Clock, and it now turns THRU off too, which also covers a test that ends early on a failed check. The grid check, the single Start and the single Stop in sendMidiClock stay as strict as they are.

@@ -1,6 +1,7 @@
 // Following the session's tempo end to end over a JACK server: MIDI clock from a JACK client
 // that writes it on exact frames, a JACK timebase master written with JACK's timebase API,
-// and MIDI clock sent by the program to a recording client. scripts/test.sh starts the server.
+// and MIDI clock sent by the program, or passed on by its MIDI THRU, to a recording client.
+// scripts/test.sh starts the server.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -46,6 +47,16 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// The messages as text, the bytes of each in hex: "fa f8 b00164".
+QString Hex(const std::vector<Bytes>& messages) {
+    QStringList all;
+    for (const Bytes& m : messages) {
+        const QByteArray raw(reinterpret_cast<const char*>(m.data()), static_cast<int>(m.size()));
+        all << QString::fromLatin1(raw.toHex());
+    }
+    return all.join(" ");
 }
 
 }  // namespace
@@ -85,6 +96,21 @@
         }
     }
 
+    // Sends the messages into the program's input, one after another, and returns what leaves
+    // its output meanwhile, as Hex() writes it.
+    QString passedOn(const std::vector<Bytes>& messages) {
+        receiveFor(200);  // what the program sent before does not count
+        received_.clear();
+        for (const Bytes& m : messages) {
+            recorder_.send(m);
+            receiveFor(40);
+        }
+        receiveFor(200);
+        std::vector<Bytes> left;
+        for (const auto& e : received_) left.push_back(e.bytes);
+        return Hex(left);
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY2(recorder_.open("recorder"),
@@ -110,6 +136,7 @@
         if (App().metronome.isRunning()) Main()->toggleMetronome();
         Entry("OwnTempoMnu")->trigger();
         if (Entry("SendClockMnu")->isChecked()) Entry("SendClockMnu")->trigger();
+        App().midiSession.setThru(false);
         Main()->setStatusText("");
     }
     void cleanupTestCase() { run_.reset(); }
@@ -161,18 +188,25 @@
     }
 
     // While the metronome runs the program sends Start, 24 clocks a quarter on the frames of
-    // their tempo, and Stop; clock from the input then does not also leave by THRU.
+    // their tempo, and Stop; clock that reaches the input meanwhile does not also leave, though
+    // MIDI THRU is on.
     void sendMidiClock() {
         Entry("SendClockMnu")->trigger();
         Main()->findChild<QLineEdit*>("TempoTxt")->setText("123.45");
-        clock_.play(120);  // into the input: kept from THRU
+        App().midiSession.setThru(true);
         receiveFor(100);
         received_.clear();
-        Main()->toggleMetronome();
+        QSignalSpy arrived(&App().midiSession, &MidiSession::realtimeMessage);
+        Main()->toggleMetronome();
+        clock_.play(120);  // into the input while the program sends: kept from THRU
         HiTime* out = App().tempoSource.clockOutTimer();
         const int clocks = 4 * kClocksPerQuarter;
         for (int i = 0; i < clocks; ++i) out->tick();
         receiveFor(3000);
+        clock_.play(0);
+        receiveFor(100);  // its last clocks come in while the program still sends
+        // Clock did reach the input, so there was something to keep from THRU.
+        QVERIFY2(arrived.count() >= clocks / 2, qPrintable(QString::number(arrived.count())));
         Main()->toggleMetronome();
         receiveFor(200);
         std::vector<std::uint32_t> frames;
@@ -195,6 +229,47 @@
         QString all;
         for (double d : off) all += QString::number(d, 'f', 2) + " ";
         QVERIFY2(QuantileOfSize(off, 1) <= 1.0, qPrintable(all));
+    }
+
+    // With MIDI THRU on and Send MIDI Clock off, clock at the input leaves the output clock for
+    // clock; on Own Tempo it moves neither the tempo box nor the metronome.
+    void thruPassesClockOn() {
+        App().midiSession.setThru(true);
+        const QString tempo = Text("TempoTxt");
+        const std::uint64_t before = clock_.clocks();
+        clock_.play(150);
+        receiveFor(1000);
+        clock_.play(0);
+        receiveFor(300);
+        const int played = static_cast<int>(clock_.clocks() - before);
+        int passed = 0;
+        for (const auto& e : received_) passed += e.bytes == Bytes{0xF8};
+        QVERIFY2(played >= kClocksPerQuarter, qPrintable(QString::number(played)));
+        QCOMPARE(passed, played);
+        QCOMPARE(Text("TempoTxt"), tempo);
+        QVERIFY(!App().metronome.isRunning());
+    }
+
+    // MIDI THRU passes clock, Start, Continue and Stop on in their order while the program
+    // sends no clock. While it sends, they stay back and other messages still pass.
+    void thruKeepsToOneClockStream() {
+        const std::vector<Bytes> realtime = {{0xFA}, {0xF8}, {0xF8}, {0xFB}, {0xF8}, {0xFC}};
+        // Control changes: no window answers them with notes of its own.
+        const std::vector<Bytes> others = {{0xB0, 1, 100}, {0xB0, 1, 0}};
+        std::vector<Bytes> mixed = others;
+        mixed.insert(mixed.begin() + 1, realtime.begin(), realtime.end());
+
+        App().midiSession.setThru(true);
+        QCOMPARE(passedOn(realtime), Hex(realtime));
+
+        // No timer is ticked here, so the program's own Start is all it sends by itself.
+        Entry("SendClockMnu")->trigger();
+        Main()->toggleMetronome();
+        QCOMPARE(passedOn(mixed), Hex(others));
+
+        Main()->toggleMetronome();
+        Entry("SendClockMnu")->trigger();
+        QCOMPARE(passedOn(realtime), Hex(realtime));
     }
 
     // While the transport rolls, the metronome's MIDI clicks fall on the transport's beat
